FindCISAdress is one long function that reads four forms of header text. The forms share one working string, which the attempt to read a trailing ID rewrites even when that attempt fails. The backward search for the last separator is also written out again at each use, and ParseName has its own version. This makes it hard to see what text each form receives, or to change one form safely.

Restructure the splitting so that each form can be read by itself and the shared search rules are stated once. Addresses and names must come out exactly as today for every input.

FindCISAdress tries four readings of a header text in order: a mail text containing CSINET, an ID at the end of the text, the mail style without a comma or point, and a fallback. All four live in one body and work on the same variables: `t`, `len`, `addr`, `nm` and the flag `commaFound`. The order is sound, but the way the steps hand data to each other is hard to follow.

The second step causes most of the difficulty. It starts to rewrite `t` before it knows whether there is an ID. Once the characters after the point are numeric, it sets the comma and may erase a blank, and only then does it test the part before the point. If that part is not numeric, the step falls through and leaves a changed `t` and a changed `len` to the fallback. A trailing ']' is dropped on the same path. Someone reading the fallback has to work through the whole second step to know which text arrives there.

The searches are the second problem. FindCISAdress has four backward loops, each with a `long` index cast to `size_t` on every access. The loops of the third and fourth steps are identical. ParseName has the same kind of loop in its `blankBefore` lambda, with the lower bound passed as an argument. The bounds matter, because a blank at index 0 must not split a text, yet that rule is only implied by `i >= 1` or by a later test of the result.

The results have to stay the same. The duplicate removal in maintenance runs FindCISAdress over stored person strings and passes the name on to ParseName, so a different split would probably change which persons count as the same. Some present results look odd, and it is tempting to improve them along the way, but that would be a separate decision with its own effect on stored data.

For the searches I prefer the standard library to another loop. `find_last_of` already returns the last matching index at or before a position. All the searches that stop at index 1 can use it, with one extra rule: a hit at index 0 counts as no hit. This is equivalent, because if the last match is at index 0, there is no match at index 1 or above. A small function, `lastSplit`, states that rule once and serves both ParseName and FindCISAdress.

The search for the start of the ID is the exception. It goes down to index 0, because a blank in front of the ID is valid even as the first character. There I call `find_last_of` directly and do not use `lastSplit`. Sending it through `lastSplit` would make the part before the point begin with that blank. `numeric` allows leading blanks, so the ID would still be accepted, but the address would then start with a blank.

For the second step I separate rewriting from recognising. `tidyIdText` returns the text without its closing bracket and, if the tail is numeric, with a comma at the point and possibly one blank fewer. `splitTrailingId` then reads that text and changes nothing. The fallback receives the same tidied text as a named value, so its input is visible where it is called. Testing the tail for digits a second time is harmless: a blank is removed only from a numeric tail of more than two characters, and what remains is still numeric.

Another way would be to leave the text alone when no ID is recognised. That would be simpler, but it changes results. In mode 1, "Part B. 12" has its point at index 6 and the numeric tail " 12". The present code sets the comma, erases the blank, and then finds that "B" is not numeric, so the name becomes "Part B,12" and the address is empty. With the new functions, `tidyIdText` returns "Part B,12", `splitTrailingId` gives nothing, and the fallback puts the same text in the name.

The ordinary case also works out the same. "Some Name [76543.210]" is 21 characters long with its point at index 16. Today this gives the address "76543,210" and the name "Some Name". In the new form, the tidied text is "Some Name [76543,210", the last separator before the comma is at index 9, and the opening bracket at index 10 is skipped because the caller says that the text was bracketed. That flag has to be passed separately, since the tidied text no longer ends in ']'.

The third and fourth steps look almost alike, but they must not be merged without care. The mail style strips '>' and blanks from the name and drops everything up to a colon in the address, while the fallback does neither. The mail style also touches the colon only when a separator was found, so "INTERNET:user@host" alone stays whole, while "Some Name INTERNET:user@host" gives "user@host". I therefore keep `splitMailStyle` and `splitLastWord` as two short functions.

The small helpers can work on views. `ltrim` and `stripNameEnd` return parts of their argument, and `numeric` becomes a test on the trimmed view. `stripNameEnd` takes the characters to strip in place of the `with179` flag, so each call shows what it removes. If every character is stripped, `find_last_not_of` returns `npos`, and adding 1 gives 0, which leaves an empty view. Views are safe here because each one points into a text that outlives the call.

One detail needs attention: the present function copies `text` before it does anything, so a caller may pass a view of its own `address` string. I no longer copy at the start, but every form returns parts that own their strings, and `address` and `name` are assigned only after those parts are complete. Overlapping arguments therefore stay safe. This is the reason for a result type with two `std::string` members and not two views. The forms that can fail return it in a `std::optional`.

In ParseName only the search changes. For "Name III" the first split is at index 4, the suffix is recognised, and no earlier blank exists, so the whole text becomes the last name both today and afterwards. For " Name III" the earlier blank is at index 0. The present code finds it and rejects it with `q >= 1`, while `lastSplit` reports no hit, and both take the same branch. An empty text or a single character also finds no split, so the explicit length check is no longer needed.

Tests should pin down the boundaries where such a rewrite could drift. These are a blank only at index 0, a point in the last two characters, a bracketed ID with a blank after the comma, a numeric tail without a numeric head in both modes, a text ending in character 179, and a colon with nothing after it. A case where `text` is a view of the `address` argument is also worth having. Each expected value can be worked out from the present code, so these cases should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Helpers for turning message header text into Person records and for sorting mail by direction.
  * ParseName splits a name into last and first name. AddPers finds a person by identity string,
  * directly or through a PLINK alias, or creates one. FindCISAdress splits a header text into
- * address and name. MailDirection keeps the owner's addresses from one Forums row in file-level
+ * address and name; it tries the known forms of such a text in a fixed order, with one function
+ * for each form. MailDirection keeps the owner's addresses from one Forums row in file-level
  * state. It must load them (loadMailOwner) before classifyMail, isOwnerAddress or ownerPerson give
  * owner-aware results, and ownerPerson caches the owner's person in the same state.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "core/access.h"
 #include "core/globals.h"
@@ -28,31 +30,34 @@
 std::string cut(std::string_view s, size_t n) { return std::string(s.substr(0, s.size() < n ? s.size() : n)); }
 
 // Separators are a blank or the character with code 179.
-bool isSeparator(char c) { return c == ' ' || static_cast<unsigned char>(c) == 179; }
+constexpr std::string_view kSeparators = " \xB3";
+
+// The result of a search that found nothing.
+constexpr size_t kNone = std::string_view::npos;
+
+// Index of the last of the given characters at or before from. A hit at index 0 counts as none,
+// because no text would be left in front of it.
+size_t lastSplit(std::string_view s, std::string_view chars, size_t from = kNone) {
+    const size_t p = s.find_last_of(chars, from);
+    return p == 0 ? kNone : p;
+}
+
+std::string_view ltrim(std::string_view s) {
+    const size_t p = s.find_first_not_of(' ');
+    return p == kNone ? std::string_view{} : s.substr(p);
+}
 
 // Digits, with leading blanks allowed; at least one digit.
 bool numeric(std::string_view s) {
     // "  12" is numeric, while "  " and "1 2" are not, because only leading blanks are allowed.
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
-// Strips trailing '>', blanks and code-179 characters.
-std::string stripNameEnd(std::string_view s, bool with179) {
-    size_t n = s.size();
-    while (n > 0 && (s[n - 1] == '>' || s[n - 1] == ' ' || (with179 && static_cast<unsigned char>(s[n - 1]) == 179)))
-        --n;
-    return std::string(s.substr(0, n));
-}
-
-std::string ltrim(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    return std::string(s.substr(i));
+    s = ltrim(s);
+    return !s.empty() && s.find_first_not_of("0123456789") == kNone;
+}
+
+// Strips the given characters from the end of a name.
+std::string_view stripNameEnd(std::string_view s, std::string_view junk) {
+    // When nothing else is left, the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(junk) + 1);
 }
 
 bool isGenerationSuffix(std::string_view s) {
@@ -78,32 +83,25 @@
 
 void ParseName(std::string_view name, std::string& last, std::string& first, size_t lastLen, size_t firstLen) {
     const std::string_view n = rtrim(name);
-    const size_t len = n.size();
     last.clear();
     first.clear();
-    // Rightmost blank at 0-based index 1..len-1 (positions 2..L).
-    auto blankBefore = [&](size_t from, size_t lowest) -> long {
-        for (long i = static_cast<long>(from); i >= static_cast<long>(lowest); --i)
-            if (n[static_cast<size_t>(i)] == ' ') return i;
-        return -1;
-    };
-    // The search starts at the last character and stops at index 1, so a blank at index 0 never
-    // splits the name. A name of one character, or a single word, goes whole into last.
-    long p = len >= 2 ? blankBefore(len - 1, 1) : -1;
-    if (p < 0) {
+    // A blank at index 0 never splits the name. A name of one character, or a single word, goes
+    // whole into last.
+    const size_t p = lastSplit(n, " ");
+    if (p == kNone) {
         last = cut(n, lastLen);
         return;
     }
-    std::string_view l = n.substr(static_cast<size_t>(p) + 1);
-    std::string_view f = n.substr(0, static_cast<size_t>(p));
+    std::string_view l = n.substr(p + 1);
+    std::string_view f = n.substr(0, p);
     // A generation suffix moves the split one word to the left. "John Smith III" gives last "Smith
     // III" and first "John". "Smith III" finds no earlier blank at index 1 or above, so the whole
     // text becomes last and first stays empty.
     if (isGenerationSuffix(rtrim(l))) {
-        long q = p >= 1 ? blankBefore(static_cast<size_t>(p) - 1, 0) : -1;
-        if (q >= 1) {
-            l = n.substr(static_cast<size_t>(q) + 1);
-            f = n.substr(0, static_cast<size_t>(q));
+        const size_t q = lastSplit(n, " ", p - 1);
+        if (q != kNone) {
+            l = n.substr(q + 1);
+            f = n.substr(0, q);
         } else {
             l = n;
             f = {};
@@ -184,115 +182,117 @@
 
 // ---- FindCISAdress -------------------------------------------------------------
 
+namespace {
+// The two parts of a header text, not yet cut to the caller's lengths. They own their characters,
+// so the caller's text may lie in one of the strings that receive the result.
+struct HeaderParts {
+    std::string address;
+    std::string name;
+};
+
+// A text with the word CSINET: the name stands before the word, the address after it and an
+// optional colon. An address of five or more characters ends before its '@', unless the '@' is
+// its first character.
+std::optional<HeaderParts> splitGateway(std::string_view t) {
+    constexpr std::string_view word = "CSINET";
+    const size_t p = t.find(word);
+    if (p == kNone) return std::nullopt;
+    std::string_view addr = t.substr(p + word.size());
+    if (!addr.empty() && addr.front() == ':') addr.remove_prefix(1);
+    addr = ltrim(addr);
+    const size_t at = addr.find('@');
+    if (addr.size() >= 5 && at != kNone && at >= 1) addr = addr.substr(0, at);
+    return HeaderParts{std::string(addr), std::string(t.substr(0, p))};
+}
+
+// Index of the ',' or '.' that may stand inside an ID at the end of the text. The search starts at
+// the third character from the end, so one in the last two characters is not seen.
+size_t idPoint(std::string_view t) { return t.size() > 3 ? lastSplit(t, ",.", t.size() - 3) : kNone; }
+
+// The text as the ID step and the fallback read it: without a closing ']' and, when only a number
+// follows the point, with a comma in place of the point. A blank right after that comma is removed
+// when at least two characters still follow it. The index of the point stays valid.
+std::string tidyIdText(std::string_view t, size_t point) {
+    if (t.back() == ']') t.remove_suffix(1);
+    std::string_view tail = t.substr(point + 1);
+    if (!numeric(tail)) return std::string(t);
+    if (tail.size() > 2 && tail.front() == ' ') tail.remove_prefix(1);
+    std::string s(t.substr(0, point));
+    s += ',';
+    s += tail;
+    return s;
+}
+
+// An ID at the end of a tidied text. "Some Name [76543.210]" gives address "76543,210" and name
+// "Some Name"; the opening bracket is skipped only when the text had a closing one.
+std::optional<HeaderParts> splitTrailingId(std::string_view t, size_t point, bool bracketed) {
+    if (!numeric(t.substr(point + 1))) return std::nullopt;
+    // Unlike the other searches, a separator at index 0 counts here: the ID then follows it.
+    const size_t sep = t.find_last_of(kSeparators, point - 1);
+    size_t start = sep == kNone ? 0 : sep + 1;
+    if (bracketed && start < point && t[start] == '[') ++start;
+    if (!numeric(t.substr(start, point - start))) return std::nullopt;
+    const std::string_view front = sep == kNone ? std::string_view{} : t.substr(0, sep);
+    return HeaderParts{std::string(t.substr(start)), std::string(stripNameEnd(front, "> \xB3"))};
+}
+
+// "Some Name INTERNET:user@host" gives address "user@host" and name "Some Name". The part up to
+// the first colon is dropped only when something follows the colon, and the name loses trailing
+// '>' and blanks. A text without a separator is the address as it stands, colon included.
+HeaderParts splitMailStyle(std::string_view t) {
+    const size_t b = lastSplit(t, kSeparators);
+    if (b == kNone) return {std::string(t), {}};
+    std::string_view addr = t.substr(b + 1);
+    const size_t colon = addr.find(':');
+    if (colon != kNone && colon + 1 < addr.size()) addr.remove_prefix(colon + 1);
+    return {std::string(addr), std::string(stripNameEnd(t.substr(0, b), "> "))};
+}
+
+// The address is what follows the last separator; without one the whole text is the address.
+HeaderParts splitLastWord(std::string_view t) {
+    const size_t b = lastSplit(t, kSeparators);
+    if (b == kNone) return {std::string(t), {}};
+    return {std::string(t.substr(b + 1)), std::string(t.substr(0, b))};
+}
+} // namespace
+
 void FindCISAdress(int mode, std::string_view text, std::string& address, std::string& name, size_t addressLen,
                    size_t nameLen) {
-    std::string t(rtrim(text));
-    std::string addr, nm;
-    auto finish = [&] {
-        address = cut(addr, addressLen);
-        name = std::string(rtrim(cut(nm, nameLen)));
+    const std::string_view t = rtrim(text);
+    auto finish = [&](const HeaderParts& parts) {
+        address = cut(parts.address, addressLen);
+        name = std::string(rtrim(cut(parts.name, nameLen)));
     };
 
     // 1. A mail text naming the CompuServe Internet gateway.
     if (mode == 2) {
-        size_t p = t.find("CSINET");
-        if (p != std::string::npos) {
-            size_t after = p + 6;
-            if (after < t.size() && t[after] == ':') ++after;
-            addr = after < t.size() ? ltrim(std::string_view(t).substr(after)) : std::string();
-            nm = p >= 1 ? t.substr(0, p) : std::string();
-            std::string a(rtrim(addr));
-            size_t at = a.find('@');
-            if (a.size() >= 5 && at != std::string::npos && at >= 1) addr = a.substr(0, at);
-            finish();
+        if (const auto parts = splitGateway(t)) {
+            finish(*parts);
             return;
         }
     }
 
     // 2. A CompuServe ID at the end of the text.
-    size_t len = t.size();
-    bool commaFound = false;
-    if (len > 3) {
-        long k = -1;
-        // The search for ',' or '.' starts at the third character from the end and goes down to
-        // index 1, so a separator in the last two characters is not seen. Once any separator is
-        // found, step 3 is skipped even if no ID is recognised.
-        for (long i = static_cast<long>(len) - 3; i >= 1; --i)
-            if (t[static_cast<size_t>(i)] == ',' || t[static_cast<size_t>(i)] == '.') { k = i; break; }
-        if (k >= 0) {
-            commaFound = true;
-            const bool bracketed = t.back() == ']';
-            size_t e = bracketed ? len - 1 : len;  // end (exclusive) of the ID
-            size_t kk = static_cast<size_t>(k);
-            // "Ann Lee [76543.210]" gives address "76543,210" and name "Ann Lee": the point
-            // becomes a comma, the closing bracket is left out and the opening one is skipped. A
-            // blank right after the comma is removed when at least two characters still follow it.
-            bool tailNumeric = numeric(std::string_view(t).substr(kk + 1, e - kk - 1));
-            if (tailNumeric) {
-                t[kk] = ',';
-                if (kk + 1 < e && t[kk + 1] == ' ' && kk + 1 < e - 2) {
-                    t.erase(kk + 1, 1);
-                    --e;
-                    --len;
-                }
-                long b = -1;
-                for (long i = k - 1; i >= 0; --i)
-                    if (isSeparator(t[static_cast<size_t>(i)])) { b = i; break; }
-                size_t headStart = b >= 0 ? static_cast<size_t>(b) + 1 : 0;
-                if (bracketed && headStart < kk && t[headStart] == '[') ++headStart;
-                std::string_view head = std::string_view(t).substr(headStart, kk - headStart);
-                if (numeric(head)) {
-                    addr = ltrim(t.substr(headStart, e - headStart));
-                    nm = b >= 0 ? stripNameEnd(std::string_view(t).substr(0, static_cast<size_t>(b)), true)
-                                : std::string();
-                    finish();
-                    return;
-                }
-            }
-            // Without a numeric ID the text keeps the separator turned into a comma and loses a
-            // trailing ']', and the fallback works on that text.
-            t.resize(e);
-            len = e;
+    // Once a comma or point is found, step 3 is skipped even if no ID is recognised, and the
+    // fallback works on the tidied text.
+    const size_t point = idPoint(t);
+    const std::string tidy = point != kNone ? tidyIdText(t, point) : std::string(t);
+    if (point != kNone) {
+        if (const auto parts = splitTrailingId(tidy, point, t.back() == ']')) {
+            finish(*parts);
+            return;
         }
     }
 
     // 3. Mail style without any comma or point: the address follows the last blank.
-    if (!commaFound && mode == 2) {
-        long b = -1;
-        for (long i = static_cast<long>(len) - 1; i >= 1; --i)
-            if (isSeparator(t[static_cast<size_t>(i)])) { b = i; break; }
-        if (b >= 0) {
-            // "Ann Lee INTERNET:ann@host" gives address "ann@host" and name "Ann Lee". The part up
-            // to the first colon is dropped only when something follows the colon, and the name
-            // loses trailing '>' and blanks.
-            addr = t.substr(static_cast<size_t>(b) + 1);
-            nm = stripNameEnd(std::string_view(t).substr(0, static_cast<size_t>(b)), false);
-            size_t colon = addr.find(':');
-            if (colon != std::string::npos && colon + 1 < addr.size()) addr = addr.substr(colon + 1);
-        } else {
-            addr = t;
-        }
-        finish();
+    if (point == kNone && mode == 2) {
+        finish(splitMailStyle(t));
         return;
     }
 
     // 4. Fallback.
-    if (mode == 1) {
-        // In mode 1 the fallback puts the whole text in the name and leaves the address empty.
-        // Otherwise a text without a separator at index 1 or above becomes the whole address.
-        nm = t;
-    } else {
-        long b = -1;
-        for (long i = static_cast<long>(len) - 1; i >= 1; --i)
-            if (isSeparator(t[static_cast<size_t>(i)])) { b = i; break; }
-        if (b >= 1) {
-            addr = t.substr(static_cast<size_t>(b) + 1);
-            nm = t.substr(0, static_cast<size_t>(b));
-        } else {
-            addr = t;
-        }
-    }
-    finish();
+    // In mode 1 the fallback puts the whole text in the name and leaves the address empty.
+    finish(mode == 1 ? HeaderParts{{}, tidy} : splitLastWord(tidy));
 }
 
 // ---- MailDirection -------------------------------------------------------------
